The delete dialog tests only ever refer to a client from an order. A client can also refer to another client through its parent, and no test covers that. We should check that a branch left behind stops its parent from being deleted, that deleting both together is still offered, and that the offer follows a parent set while the window is open. The links search and the links list should also be checked with clients and orders mixed. In addition, a failed check in the links list test must not leave its record opener installed for later tests.

The fixture knows one kind of reference. Its comment says that orders refer to clients through their Client field and that such a reference stops a client from being deleted. The `Client` helper writes the name and nothing else, so a client made through it has no parent. Whatever the dialog does with references inside the clients table is therefore not exercised through these helpers.

That case deserves its own tests because the dialog's header gives it its own rule. `DeleteRecordLinksExist` does not count a record that refers to one of the records and is itself one of them, while `DeleteRecordFindLinks` does include such a record. The two functions answer differently on purpose, and an order can never show the difference, because an order is never among the clients being deleted.

The clients test table already has a `Parent` reference to itself, so no new table class is needed. I add a `Child` helper beside `Client`. It sets the name in the same way and then sets `Parent`, just as `Order` sets its `Client` field. I prefer a separate helper to an optional parameter on `Client`, because an optional parent would need a test for an empty identifier, and the existing calls gain nothing from it.

Take a parent "Холдинг" and a branch "Филиал" that refers to it. Deleting only the parent leaves the branch pointing at nothing, so `DeleteRecordLinksExist` should be true and the delete button disabled. Deleting only the branch harms nobody, so the answer is false. Deleting both is also harmless, because the only reference disappears with its target, so the button is enabled and checked. With the present helpers these three inputs cannot be set up at all, since neither client would have a parent.

The exemption must not be too generous, however. When an order refers to the branch, the same pair has a reference from outside, and deletion must be withdrawn again. I put this at the end of the same test. An implementation that ignored every reference as soon as the records refer to each other would pass the earlier checks and fail here.

The next case is a reference that appears while the window is open. `CheckLinks` is public and is meant to enable deletion by the links and fall back to the other choice when deletion is no longer possible. I open the form for a client without references, give a second client that parent with `EditRecord`, and call `CheckLinks`. The delete button should then be disabled and `InactualButton` checked. When the second client moves under a third one, the next call should enable the button again.

I do not assert which radio button is checked after that last step. The header promises the fallback in one direction only, and a check on the other direction would pin down a guess. For the same reason I leave the state of the date edit out of this test.

For the search I want a list that mixes both tables. The parent has the branch and one order referring to it, and a second order refers only to the branch. A search for the parent alone should show two records, the branch and the first order. A search for parent and branch together should find three, because the branch counts even though it is one of the targets, and its own order now counts as well.

The display stand-in in `SetUp` notes only the number of records and their names as table/record. Names are awkward here, because they would tie the test to how a client with a parent is displayed. The links table gives each row the identifier of the referring record, so I also collect `Cur()` into `shownRecords`. I check it with `contains`, because the order in which the tables are searched is not something this test should fix. The existing check on names and their order stays as it is.

The links list itself needs the same mixture. The double-click test holds a single link, so it cannot tell whether each row resolves to its own table. In the new test only the clients get an edit window. Walking the two rows, the branch must resolve to the clients and open, and the order must resolve to the orders and return false from `OpenCurrentLink`. Afterwards `opened` must hold exactly one pair, the clients table with the branch's identifier.

A second test of the list brings out a weakness in the present one. It installs an `OpenRecord` lambda that captures a local list by reference, and it clears the opener only near its end. `ASSERT_EQ(opened.size(), 1)` stands before that clearing. If it fails, the test returns early and a process-wide hook keeps a reference to a destroyed list. The same early return skips `linksTable.DecRefCount()`.

I could repeat the careful ending in the new test, but that would copy the weakness too. Instead the fixture owns `opened`, `SetUp` installs the opener and `TearDown` clears it, as already happens for the links display and the exception handler. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the hook is cleared whichever way the body ends. Clearing to an empty value matches what the present test does.

For the table I add a small `DelTestLinksTable` struct whose constructor performs the same steps in the same order: `CreateIndependent`, `IncRefCount`, `FillLinksTable`, `First`. Its destructor releases the reference. The existing test keeps its `linksTable` name as a reference to the struct's table, so its expectations read exactly as before, including the message about the orders having no edit window.

No existing expectation is loosened, and nothing outside the tests is affected. The comments that describe the fixture have to follow: the opener joins the list of process-wide things that are replaced, and the parent joins the order as a reason why a client cannot be deleted. What remains to be confirmed by running them is that the tree parent field is treated as an ordinary reference and not as an owner link. That is probably so, since the header's remark about records referring to each other needs a reference within one table.

@@ -1,5 +1,6 @@
-// The delete dialog: what it offers by the references to the records, the
-// links search and the date check.
+// The delete dialog: what it offers by the references to the records, from
+// other tables or from records of the same table, the links search and the
+// date check.
 #include "../engine/TlmTableFixture.h"
 #include "../shell/ShellFixture.h"
 #include "ProgressRecorder.h"
@@ -22,10 +23,26 @@
     return EncodeDate(2024, 5, 10) + 0.5;
 }
 
-// The clock, the progress window, the links display and the exception handler belong to the whole
-// process; SetUp replaces them with recording ones and TearDown puts them back. Orders refer to
-// clients through their Client field, and such a reference is what stops a client from being
-// deleted.
+// A links table filled from the links found, its cursor on the first one: CurrentLinkedTable and
+// OpenCurrentLink work on the current record. The reference is given back however the test ends.
+struct DelTestLinksTable {
+    TRecordLinksTable Table;
+
+    explicit DelTestLinksTable(const QList<TDeleteRecordLink> &ALinks)
+    {
+        Table.CreateIndependent(etoNoDataBaseDependent);
+        Table.IncRefCount();
+        FillLinksTable(&Table, ALinks);
+        Table.First();
+    }
+    ~DelTestLinksTable() { Table.DecRefCount(); }
+};
+
+// The clock, the progress window, the links display, the record opener and the exception handler
+// belong to the whole process; SetUp replaces them with recording ones and TearDown puts them
+// back. Orders refer to clients through their Client field and clients to each other through
+// Parent; such a reference is what stops a client from being deleted, unless the referring record
+// is deleted along with it.
 struct DelTestFixture : ::testing::Test {
     GlobalFixture global;
     ClientsDataBase cdb;
@@ -37,6 +54,9 @@
     TProgressWindowHandler *oldProgress = TProgress::WindowHandler();
     QList<int> shownLinks;
     QStringList shownNames;
+    QList<TID> shownRecords;
+    // What the links list asked to open.
+    QList<QPair<TTlmFieldHostTable *, TID>> opened;
     QStringList errors;
     TApplicationExceptionHandler oldHandler;
 
@@ -46,13 +66,16 @@
         TProgress::SetWindowHandler(&progress);
         orders->IncRefCount();
         // Stands in for the links window: each call adds one count to shownLinks, so the list's
-        // length tells how often links were shown, and the names are noted as table/record.
+        // length tells how often links were shown; the names are noted as table/record, the
+        // referring records by their identifiers.
         SetDeleteRecordShowLinks([this](TRecordLinksTable *ALinks) {
             shownLinks << ALinks->RecordCount();
             ALinks->BeginRead();
-            for (ALinks->First(); !ALinks->Eof(); ALinks->Next())
+            for (ALinks->First(); !ALinks->Eof(); ALinks->Next()) {
                 shownNames << ALinks->TableDisplayName->AsDisplayText() + QLatin1Char('/') +
                                   ALinks->RecName->AsDisplayText();
+                shownRecords << ALinks->Cur();
+            }
             ALinks->EndRead();
         });
         // Keeps the messages of errors that the form reports through the handler instead of
@@ -64,10 +87,14 @@
                 errors << X.Message();
             }
         });
+        GridLinkOpeners().OpenRecord = [this](TTlmFieldHostTable *ATable, const TID &AID) {
+            opened.append({ATable, AID});
+        };
     }
     void TearDown() override
     {
         SetApplicationExceptionHandler(oldHandler);
+        GridLinkOpeners() = {};
         SetDeleteRecordShowLinks({});
         orders->DecRefCount();
         TProgress::SetWindowHandler(oldProgress);
@@ -81,6 +108,13 @@
         return AddRecord(cdb.clients,
                          [&] { cdb.clients->NameField()->SetAsVariant(TVariant(AName)); });
     }
+    TID Child(const QString &AName, const TID &AParent)
+    {
+        return AddRecord(cdb.clients, [&] {
+            cdb.clients->NameField()->SetAsVariant(TVariant(AName));
+            cdb.clients->Parent->SetValue(AParent);
+        });
+    }
     TID Order(const QString &AKey, const TID &AClient)
     {
         return AddRecord(orders, [&] {
@@ -124,6 +158,46 @@
     TDeleteRecordForm1 form(cdb.clients, {used});
     EXPECT_TRUE(form.DeleteButton()->Enabled());
     EXPECT_TRUE(form.DeleteButton()->Checked());
+}
+
+TEST_F(DelTestFixture, AReferenceAmongTheRecordsDoesNotStopDeletingThem)
+{
+    const TID parent = Client(QStringLiteral("Холдинг"));
+    const TID child = Child(QStringLiteral("Филиал"), parent);
+    EXPECT_TRUE(DeleteRecordLinksExist(cdb.clients, {parent}));
+    EXPECT_FALSE(DeleteRecordLinksExist(cdb.clients, {child}));
+    EXPECT_FALSE(DeleteRecordLinksExist(cdb.clients, {parent, child}));
+    {
+        // The branch would stay behind without its parent.
+        TDeleteRecordForm1 form(cdb.clients, {parent});
+        EXPECT_FALSE(form.DeleteButton()->Enabled());
+        EXPECT_TRUE(form.InactualButton()->Checked());
+    }
+    {
+        TDeleteRecordForm1 form(cdb.clients, {parent, child});
+        EXPECT_TRUE(form.DeleteButton()->Enabled());
+        EXPECT_TRUE(form.DeleteButton()->Checked());
+    }
+    // A reference from outside the pair counts as before.
+    Order(QStringLiteral("З-1"), child);
+    TDeleteRecordForm1 form(cdb.clients, {parent, child});
+    EXPECT_FALSE(form.DeleteButton()->Enabled());
+}
+
+TEST_F(DelTestFixture, TheOfferFollowsAParentSetWhileTheWindowIsOpen)
+{
+    const TID first = Client(QStringLiteral("Первый"));
+    const TID second = Client(QStringLiteral("Второй"));
+    const TID third = Client(QStringLiteral("Третий"));
+    TDeleteRecordForm1 form(cdb.clients, {first});
+    EXPECT_TRUE(form.DeleteButton()->Enabled());
+    EditRecord(cdb.clients, second, [&] { cdb.clients->Parent->SetValue(first); });
+    form.CheckLinks();
+    EXPECT_FALSE(form.DeleteButton()->Enabled());
+    EXPECT_TRUE(form.InactualButton()->Checked());
+    EditRecord(cdb.clients, second, [&] { cdb.clients->Parent->SetValue(third); });
+    form.CheckLinks();
+    EXPECT_TRUE(form.DeleteButton()->Enabled());
 }
 
 TEST_F(DelTestFixture, ProgressFromAHundredRecords)
@@ -161,6 +235,25 @@
     EXPECT_EQ(shownLinks, QList<int>{2});
     EXPECT_EQ(shownNames,
               (QStringList{QStringLiteral("Заказы/З-1"), QStringLiteral("Заказы/З-2")}));
+}
+
+TEST_F(DelTestFixture, LinksSearchCoversTheSameTableAndOthers)
+{
+    const TID parent = Client(QStringLiteral("Холдинг"));
+    const TID child = Child(QStringLiteral("Филиал"), parent);
+    const TID order = Order(QStringLiteral("З-1"), parent);
+    Order(QStringLiteral("З-2"), child);
+    TDeleteRecordForm1 form(cdb.clients, {parent});
+    form.FindLinks();
+    // The second order refers to the branch only.
+    EXPECT_EQ(shownLinks, QList<int>{2});
+    EXPECT_TRUE(shownRecords.contains(child));
+    EXPECT_TRUE(shownRecords.contains(order));
+    // Unlike the offer, the search counts the branch even when it is one of the records; its own
+    // order is found as well.
+    QList<TDeleteRecordLink> links;
+    ASSERT_TRUE(DeleteRecordFindLinks(cdb.clients, {parent, child}, links));
+    EXPECT_EQ(links.size(), 3);
 }
 
 TEST_F(DelTestFixture, BadDateKeepsTheWindowOpen)
@@ -193,19 +286,8 @@
     QList<TDeleteRecordLink> links;
     // Does the search without the dialog.
     ASSERT_TRUE(DeleteRecordFindLinks(cdb.clients, {used}, links));
-    TRecordLinksTable linksTable;
-    linksTable.CreateIndependent(etoNoDataBaseDependent);
-    linksTable.IncRefCount();
-    FillLinksTable(&linksTable, links);
-    // CurrentLinkedTable and OpenCurrentLink work on the current record, so the cursor is first
-    // put on the only link.
-    linksTable.First();
-    QList<QPair<TTlmFieldHostTable *, TID>> opened;
-    // The opener is shared by the process and captures a local list by reference, so it has to be
-    // cleared before the test ends.
-    GridLinkOpeners().OpenRecord = [&](TTlmFieldHostTable *ATable, const TID &AID) {
-        opened.append({ATable, AID});
-    };
+    DelTestLinksTable list(links);
+    TRecordLinksTable &linksTable = list.Table;
     EXPECT_EQ(linksTable.CurrentLinkedTable(), orders);
     EXPECT_FALSE(linksTable.OpenCurrentLink()) << "the orders have no edit window";
     // Having an edit window set is what makes the link openable; the opening itself goes through
@@ -215,6 +297,28 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].first, orders);
     EXPECT_EQ(opened[0].second, order);
-    GridLinkOpeners() = {};
-    linksTable.DecRefCount();
-}
+}
+
+TEST_F(DelTestFixture, EachLinkOfAMixedListBelongsToItsOwnTable)
+{
+    const TID parent = Client(QStringLiteral("Холдинг"));
+    const TID child = Child(QStringLiteral("Филиал"), parent);
+    Order(QStringLiteral("З-1"), parent);
+    QList<TDeleteRecordLink> links;
+    ASSERT_TRUE(DeleteRecordFindLinks(cdb.clients, {parent}, links));
+    DelTestLinksTable list(links);
+    EXPECT_EQ(list.Table.RecordCount(), 2);
+    // Only the clients have an edit window, so only the branch can be opened.
+    cdb.clients->SetEditFormExecute([](TEditFormParams &) { return true; });
+    for (list.Table.First(); !list.Table.Eof(); list.Table.Next()) {
+        const bool isChild = list.Table.Cur() == child;
+        TTlmTable *expected = orders;
+        if (isChild)
+            expected = cdb.clients;
+        EXPECT_EQ(list.Table.CurrentLinkedTable(), expected);
+        EXPECT_EQ(list.Table.OpenCurrentLink(), isChild);
+    }
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].first, cdb.clients);
+    EXPECT_EQ(opened[0].second, child);
+}
